Several ways into the password dialogs go unchecked. InputPasswordStrAt is only cancelled and the prompter's AskPassword only accepted. The byte forms InputPasswordAt, InputPassword, InputPasswordAnsiAt, ShowNewPwdDialogAnsiAt and InputNewPasswordAnsi, ShowNewPwdDialogAt, and the encryption dialog asked for text are not exercised, while QueryPasswordAnsi and ShowNewPwdDialogAnsi are only accepted. A form that lost its result or overwrote a saved password on Cancel would pass. Test these forms on OK and on Cancel, plus Skip for the byte forms returning a modal result. Bytes from the existing-password dialog should be checked with a non-ASCII character.

The rule these tests exist for is that the caller's values change only on OK. Each password dialog has more than one way in: a function that takes a QString, one that takes a QByteArray, sometimes one with a position and one without. Each of these is a small wrapper, and each wrapper has to pass on the result, leave the value alone on Cancel and convert the text. A check on one wrapper says little about its neighbour.

The weakness shows clearly at InputPasswordStrAt. The test calls it once, presses Cancel, expects false and finds "keep" still in s. If that function always returned false and never wrote anything, the same lines would pass. The prompter has the opposite gap: AskPassword is answered with OK and "share pw", so an implementation that returned true whatever the user did would satisfy the checks around it.

The remaining forms are a matter of what the headers declare. PasswordDlg.h offers QueryPasswordAnsi, InputPasswordAt, InputPassword and InputPasswordAnsiAt for bytes, and NewPwdDlg.h has positioned and byte forms next to ShowNewPwdDialogStr. Both describe the password as set only on OK, and PasswordDlg.h adds that the password comes back converted to the system code page. Those statements give me expectations that do not depend on how the wrappers are written.

Most new steps do the same thing: put one text into one or two fields and press a button. I put that into a helper, typeAndPress, placed next to the one that closes the error box. It only queues the step, which runs later inside the modal loop, so the lambda copies the list of field names and the text instead of holding references. The button name is a pointer, which is fine because the callers pass string literals.

For the existing-password dialog I use "tüped" as the typed text. A plain ASCII word would come out the same under almost any conversion, so it could not tell a correct byte form from one that converts to Latin-1. With U+00FC the expected bytes are "t\xc3\xbcped", six bytes for five characters. A Latin-1 conversion would give five bytes with fc in second place, and the comparison would fail.

Here is that input through InputPasswordStrAt. Under the present lines s starts as "keep", Cancel is pressed, and "keep" is compared, with nothing after it. Under the new lines the same s goes into a second call, the step types "tüped" and presses OK, the call must return true and s must hold "tüped". InputPasswordAnsiAt then gets "keep" as bytes, must return false and keep it on Cancel, and must give the six bytes on OK.

The Cancel step for InputPasswordAnsiAt types before it cancels. That makes the unchanged value meaningful, since the field differs from what the caller holds. I keep the check that btnSkip is hidden there as well, because a Boolean result has no way to report Skip.

The forms that return a TModalResult get a table of their own. QueryPasswordAnsi and InputPasswordAt share a signature, so they go into it directly, while InputPassword has no position and needs a lambda that drops it. Each form meets OKBtn, btnSkip and CancelBtn, with the results mrOk, mrYes and mrCancel. Only the first may bring the typed bytes back; the other two must leave "old". Feeding these forms through an existing table of actions would also be possible, but it would mix the question of which key ends the dialog with the question of which function was called.

For the encryption password the header declares a free function that takes bytes only, yet TCryptPwdDialog has an Execute overload for a QString. I construct the dialog and call that overload directly, once with OK and once with Cancel. The text "löng enough" has eleven characters, so it clears the minimum of 8, and both fields receive it, so the closing check has nothing to object to.

The new-password forms differ in more than the type of the password. ShowNewPwdDialogAt, ShowNewPwdDialogAnsiAt and ShowNewPwdDialogAnsi are called with confirmation, while InputNewPasswordAnsi is documented to have no repeat field and a minimum length of 8. The table therefore carries a confirm flag, and the step compares it with the visibility of pnConf. Where the panel is shown, the repeat field must already hold "secret12", which is the caller's value, before the step fills it.

The minimum length is an argument that a wrapper can easily drop, and the quality bar makes it observable. With "Ab1!Cd2", seven characters, the bar must give 0, because PasswordFields.h documents 0 below the minimum. With "Ab1!Cd2#", eight characters, it must be above 0. If a form passed 0 instead of 8, the first of these two checks would probably fail. I do not pin an exact value for the longer text, since nothing documents one.

I keep the new-password texts in ASCII on purpose. NewPwdDlg.h does not say which encoding its byte forms use. UTF-8 is the likely answer, but I would rather not turn an inference into an expectation here. ShowNewPwdDialogAt takes a QString, so its entry converts on the way in and out, which is lossless for these texts and lets one table hold all four forms.

For the prompter I add a cancelled AskPassword with a text in the field and expect false. I do not compare pwd afterwards. The interface comment promises only false when the prompt is cancelled, and the test should not demand more than that. The Esc key for AskRetry is queued after this call has returned, so the steps still reach their windows in the right order.

Every loop creates its own ModalDriver and checks d.done(), so a dialog that never opened, or a step left waiting, is reported against the form or button at fault. The places that reuse an existing driver queue each step right before its call and stay under the done() check that already ends those tests. The comment at the top of the tests should also say that both text and bytes are covered, since that is now part of what they promise.

@@ -1,6 +1,6 @@
-// Password, account and logon dialogs: the caller's values change only on OK, the checks on
-// closing keep the dialog open with their error box, Skip gives its own result, the quality
-// bar and the stored-length limit of the fields.
+// Password, account and logon dialogs: the caller's values change only on OK, in the forms that
+// take text and in those that take bytes, the checks on closing keep the dialog open with their
+// error box, Skip gives its own result, the quality bar and the stored-length limit of the fields.
 #include "support/gui/Children.h"
 #include "support/gui/ModalDriver.h"
 #include "ui/WinUtils.h"
@@ -46,6 +46,17 @@
 void press(QWidget *w, const char *name)
 {
     child<QAbstractButton>(w, name)->click();
+}
+
+// Queues a step that puts the same text into each named field and then presses a button. The step
+// runs only after this function has returned, so it holds copies of its arguments.
+ModalDriver &typeAndPress(ModalDriver &d, const QList<const char *> &fields, const QString &text, const char *button)
+{
+    return d.step([fields, text, button](QWidget *w) {
+        for (const char *field : fields)
+            setText(w, field, text);
+        press(w, button);
+    });
 }
 
 // The text of the error box a step closes.
@@ -154,7 +165,59 @@
     QString s = QStringLiteral("keep");
     EXPECT_FALSE(InputPasswordStrAt(CenterScreenPos, QStringLiteral("T"), QStringLiteral("P"), s));
     EXPECT_EQ(s, QStringLiteral("keep"));
+    typeAndPress(d, {"edtPwd"}, QStringLiteral("t\u00fcped"), "OKBtn");
+    EXPECT_TRUE(InputPasswordStrAt(CenterScreenPos, QStringLiteral("T"), QStringLiteral("P"), s));
+    EXPECT_EQ(s, QStringLiteral("t\u00fcped"));
+
+    // The same for the form that takes bytes. The field differs from the caller's value on Cancel.
+    d.step([](QWidget *w) {
+        EXPECT_FALSE(child<QWidget>(w, "btnSkip")->isVisible());
+        setText(w, "edtPwd", QStringLiteral("t\u00fcped"));
+        press(w, "CancelBtn");
+    });
+    QByteArray bytes("keep");
+    EXPECT_FALSE(InputPasswordAnsiAt(CenterScreenPos, QStringLiteral("T"), QStringLiteral("P"), bytes));
+    EXPECT_EQ(bytes, QByteArray("keep"));
+    typeAndPress(d, {"edtPwd"}, QStringLiteral("t\u00fcped"), "OKBtn");
+    EXPECT_TRUE(InputPasswordAnsiAt(CenterScreenPos, QStringLiteral("T"), QStringLiteral("P"), bytes));
+    EXPECT_EQ(bytes, QByteArray("t\xc3\xbcped"));
     EXPECT_TRUE(d.done());
+}
+
+// The forms that return a modal result and take bytes. Each button is pressed with a text in the
+// field, and only OK may bring it to the caller, converted to the system code page.
+TEST(PasswordDialog, ByteFormsGiveTheModalResult)
+{
+    struct Form
+    {
+        const char *name;
+        std::function<TModalResult(const QPoint &, const QString &, const QString &, bool, QByteArray &)> ask;
+    } forms[] = {
+        {"QueryPasswordAnsi", QueryPasswordAnsi},
+        {"InputPasswordAt", InputPasswordAt},
+        // This one has no position.
+        {"InputPassword",
+         [](const QPoint &, const QString &title, const QString &prompt, bool skip, QByteArray &pwd) {
+             return InputPassword(title, prompt, skip, pwd);
+         }},
+    };
+    struct Case
+    {
+        const char *button;
+        TModalResult result;
+        const char *password;
+    } cases[] = {{"OKBtn", mrOk, "t\xc3\xbcped"}, {"btnSkip", mrYes, "old"}, {"CancelBtn", mrCancel, "old"}};
+    for (const Form &f : forms) {
+        for (const Case &c : cases) {
+            ModalDriver d;
+            typeAndPress(d, {"edtPwd"}, QStringLiteral("t\u00fcped"), c.button);
+            QByteArray pwd("old");
+            EXPECT_EQ(f.ask(CenterScreenPos, QStringLiteral("Title"), QStringLiteral("Prompt"), true, pwd), c.result)
+                << f.name << " " << c.button;
+            EXPECT_EQ(pwd, QByteArray(c.password)) << f.name << " " << c.button;
+            EXPECT_TRUE(d.done()) << f.name << " " << c.button;
+        }
+    }
 }
 
 // A single call of the dialog sees three presses of OK: too short, not matching, accepted. The
@@ -210,6 +273,20 @@
     EXPECT_FALSE(ShowCryptPwdDialog(QStringLiteral("E"), QString(), pwd, 8));
     EXPECT_EQ(pwd, QByteArray("kept"));
     EXPECT_TRUE(d.done());
+}
+
+// The dialog class can also be asked for text, while the function around it takes bytes only.
+TEST(CryptPwdDialog, TextIsTakenOverOnlyOnOk)
+{
+    for (const bool ok : {true, false}) {
+        ModalDriver d;
+        typeAndPress(d, {"edtPwd", "edtRepPwd"}, QStringLiteral("l\u00f6ng enough"), ok ? "OKBtn" : "CancelBtn");
+        TCryptPwdDialog dlg;
+        QString pwd = QStringLiteral("old");
+        EXPECT_EQ(dlg.Execute(QStringLiteral("Encryption"), QString(), pwd, 8), ok);
+        EXPECT_EQ(pwd, ok ? QStringLiteral("l\u00f6ng enough") : QStringLiteral("old"));
+        EXPECT_TRUE(d.done()) << ok;
+    }
 }
 
 // The rule as a pure function, without a dialog. An empty password is the special case, and
@@ -312,6 +389,56 @@
     EXPECT_TRUE(ShowNewPwdDialogAnsi(QStringLiteral("New"), ansi, true, true, 8));
     EXPECT_TRUE(ansi.isEmpty());
     EXPECT_TRUE(d.done());
+}
+
+// The forms with a position and those with bytes, each closed once with OK and once with Cancel.
+TEST(NewPwdDialog, PositionedAndByteFormsTakeThePasswordOnlyOnOk)
+{
+    struct Form
+    {
+        const char *name;
+        bool confirm;
+        std::function<bool(QByteArray &)> ask;
+    } forms[] = {
+        {"ShowNewPwdDialogAt", true,
+         [](QByteArray &pwd) {
+             // Takes text; converted here so that one table holds all forms.
+             QString text = QString::fromUtf8(pwd);
+             const bool ok = ShowNewPwdDialogAt(CenterScreenPos, QStringLiteral("New"), text, true, true, 8);
+             pwd = text.toUtf8();
+             return ok;
+         }},
+        {"ShowNewPwdDialogAnsiAt", true,
+         [](QByteArray &pwd) {
+             return ShowNewPwdDialogAnsiAt(CenterScreenPos, QStringLiteral("New"), pwd, true, true, 8);
+         }},
+        {"ShowNewPwdDialogAnsi", true,
+         [](QByteArray &pwd) { return ShowNewPwdDialogAnsi(QStringLiteral("New"), pwd, true, true, 8); }},
+        {"InputNewPasswordAnsi", false,
+         [](QByteArray &pwd) { return InputNewPasswordAnsi(CenterScreenPos, QStringLiteral("New"), pwd); }},
+    };
+    for (const Form &f : forms) {
+        for (const bool ok : {true, false}) {
+            ModalDriver d;
+            d.step([&](QWidget *w) {
+                EXPECT_EQ(child<QWidget>(w, "pnConf")->isVisible(), f.confirm) << f.name;
+                if (f.confirm) {
+                    EXPECT_EQ(child<QLineEdit>(w, "edtRepPwd")->text(), QStringLiteral("secret12")) << f.name;
+                    setText(w, "edtRepPwd", QStringLiteral("Ab1!Cd2#"));
+                }
+                // The bar shows whether the minimum of 8 has reached the dialog.
+                setText(w, "edtPwd", QStringLiteral("Ab1!Cd2"));
+                EXPECT_EQ(child<TQualityBar>(w, "imgBar")->Quality(), 0) << f.name;
+                setText(w, "edtPwd", QStringLiteral("Ab1!Cd2#"));
+                EXPECT_GT(child<TQualityBar>(w, "imgBar")->Quality(), 0) << f.name;
+                press(w, ok ? "OKBtn" : "CancelBtn");
+            });
+            QByteArray pwd("secret12");
+            EXPECT_EQ(f.ask(pwd), ok) << f.name;
+            EXPECT_EQ(pwd, QByteArray(ok ? "Ab1!Cd2#" : "secret12")) << f.name;
+            EXPECT_TRUE(d.done()) << f.name;
+        }
+    }
 }
 
 // The limit is 64 bytes in UTF-8, not 64 characters: it admits 64 letters "a" but only 32 of
@@ -467,6 +594,9 @@
     EXPECT_EQ(pwd, QStringLiteral("share pw"));
     EXPECT_EQ(caption, QStringLiteral("Network"));
     EXPECT_EQ(prompt, QStringLiteral("Password needed"));
+    // Cancelled with a text in the field: the interface promises false.
+    typeAndPress(d, {"edtPwd"}, QStringLiteral("unused"), "CancelBtn");
+    EXPECT_FALSE(p->AskPassword(QStringLiteral("Network"), QStringLiteral("Password needed"), pwd));
     // Queued for the retry question that follows, where Esc must count as "no".
     d.key(Qt::Key_Escape);
     EXPECT_FALSE(p->AskRetry(QStringLiteral("Insert medium")));
